A percentage given for row_gap or column_gap is silently ignored today: the layout treats it as 0, so the children touch even when their container has a fixed size. The same Val works as a percentage for widths and paddings, which makes this an unpleasant surprise. We want a percentage column_gap to refer to the width of the node's own content box, and a percentage row_gap to its height. In a container sized by its content, the gap should not enlarge the container, but it should still separate children and lines. Pixel gaps must lay out as before.

Both gaps are resolved once, right after the available sizes are worked out, and the base passed to resolve_or_zero is kNaN. The comment above them says what follows from that: a percentage gap counts as 0. No error is raised and nothing is logged, so somebody who writes Val::percent(5) for column_gap gets children that touch and no hint why. Val has a Percent kind whose description promises a share of the containing block, so a gap is an odd place for it to have no effect.

The cause is the missing base, not missing arithmetic. At that point inner_main and inner_cross already exist. They hold the content size of the node when its width or height is known, and NaN otherwise. For a node with a known size, passing them in place of kNaN is enough. The hard part is the node whose size comes from its content, because there the gap depends on the size and the size would depend on the gap.

The first decision is what the percentage refers to. I take the node's own content box, with column_gap measured against its width and row_gap against its height, as CSS does. In a row the main gap is column_gap and the main size is the width, and in a column it is row_gap and the height. The main gap therefore always pairs with inner_main, and the cross gap with inner_cross. Paddings in this file use the width for all four sides, so the new comment points out the difference.

For the content-sized case I see two ways. One solves the equation and widens the container until children and gaps both fit. That formula breaks down once the percentages of a line's gaps reach 100 together, and it does not follow from the file's rule that an unresolvable percentage counts as 0. The other way adds up the content with the gap at 0, fixes the size from that, and then resolves the gap against the result. I choose the second, because it is also the CSS behaviour and always gives a finite answer.

The consequence is worth stating plainly. The gap takes its room from inside the box, so items in a content-sized row have to shrink if they can, and otherwise they run past the end. The step that grows or shrinks each line's items comes directly after the main size is settled, so it works with the new gap as long as gap_main is updated before it. That is why the second resolution sits right after the assignment to inner_main.

Wrapping needs more than an updated number. The lines are broken before the content size is known, with the available size as the limit and a percentage gap still at 0. Once the gap gets its real width, a line that just fitted may no longer fit. The top comment says that a node is measured first and then performed at the size found, and in that second step the main size is known, so the lines are broken with the real gap. If the measuring step kept its first lines, it could report a height for one line while the performing step places two.

So the line breaking has to run twice in that one case, and the block that does it is written inline. I move it into a helper, break_lines, beside the other helper that works on Line and FlexItem. It takes the flow, the wrap flag, the limit and the gap, and returns a fresh list. The rules inside stay as they are: the count test that keeps an oversized item on a line of its own, the kFitSlack tolerance, and the single empty line for a node without flow children.

The repeat happens only when the newly resolved gap differs from the first value. A pixel gap does not depend on the base, so both resolutions give the same number, and its lines are left exactly as first broken. An Auto gap is 0 both times. Comparing the values avoids a separate test on Val::Kind and also skips the work for a gap of 0%. Without wrapping everything is on one line whatever the gap is, so only a wrapping node breaks its lines again.

Take a row with an inner width of 400, three children of 100 and a column_gap of 5%. Under the present lines gap_main is 0, so with the children at the start their offsets within the content box are 0, 100 and 200. Under the new lines gap_main is 20 and the offsets are 0, 120 and 240. If the UI scale is 2 and the inner width is 400 in scaled units, the gap is still 20. The base already carries the scale, and resolve probably leaves percentages unscaled, as it must for widths.

Now take a wrapping row without a width, with 300 available, three children of 100 and a column_gap of 10%. At present all three fit on one line, which uses 300, and they touch. With the change, the first pass finds the same single line and an inner width of 300. The gap then becomes 30. Two children with one gap use 230, and the third would bring the line to 360, which is over the limit, so it starts a second line. The width stays 300, and the measured height covers two lines.

The cross axis follows the same scheme with less work. When inner_cross is known, the gap between lines has its real value from the start. When it is not, the line thicknesses are summed with a percentage gap at 0, inner_cross is derived from the clamped result, and gap_cross is resolved against it. No line has to be broken again, since breaking depends only on the main axis. Two lines of 40 in a content-sized row with a row_gap of 10% give a height of 80 and a gap of 8, so the second line ends 8 past the content box.

That second resolution of gap_cross matters only if lines are placed in the same call that derived the size. Nodes are performed at the size found by measuring, so a performing call probably always knows both sides and resolves the gap correctly at its start. I still want the assignment there, because it keeps gap_cross truthful after that point whichever way the function is entered, and it costs one line. Leaving it out would make the placement rely on a habit of the callers.

The change stays inside the layout. The styles already carry row_gap and column_gap as Val, so no declaration has to change, and compute keeps its signature, which matters for the UI system and the layout test that call it. Screens that already hold a percentage gap will look different, because that gap now takes room. The comments that describe how unknown sizes and gaps are treated need to say that a percentage gap gets a second resolution.

A test should pin the fixed-width row with its offsets 0, 120 and 240, and a column with a known height and a percentage row_gap, to show that the height is the base there. The wrapping, content-sized row deserves its own case that checks both the break after two children and the measured height, since that is where measuring and performing could drift apart. A pixel gap in the same wrapping row should keep its present boxes, and a gap of 0% should match an Auto gap.

@@ -4,7 +4,9 @@
  * viewport. A node is first measured, which writes no boxes and caches its result, and then
  * performed at the size found, which writes its box and places its children. Positions are
  * relative to the parent until a last sweep in compute makes them absolute. A size that is not
- * known yet is NaN throughout.
+ * known yet is NaN throughout. A percentage gap of a node sized by its content counts as 0 while
+ * that size is added up and is resolved against the result afterwards, so it separates the
+ * children without making the node larger.
  */
 #include "engine/ui/flex.hpp"
 
@@ -40,7 +42,8 @@
 }
 
 // Used for margins, paddings, borders, insets of an edge and gaps, where Auto or an unresolvable
-// percentage counts as 0.
+// percentage counts as 0. For a gap that 0 is provisional: layout_uncached asks again once the
+// node's own size has been found.
 float resolve_or_zero(Val v, float base, float scale) {
     const float r = resolve(v, base, scale);
     return def(r) ? r : 0.0F;
@@ -143,6 +146,35 @@
     float cross = 0.0F;
 };
 
+// Distributes the flow over lines by the hypothetical sizes. Without wrapping everything goes on
+// one line; with it, an item that would pass the limit starts the next line. The list is built
+// afresh on each call, because a percentage gap may get its width only after a first attempt.
+std::vector<Line> break_lines(const std::vector<FlexItem>& flow, bool wrap, float limit,
+                              float gap_main) {
+    std::vector<Line> lines;
+    Line line;
+    float used = 0.0F;
+    for (std::size_t i = 0; i < flow.size(); ++i) {
+        const float outer = flow[i].hypo + flow[i].mm_s + flow[i].mm_e;
+        // The count test keeps an item wider than the limit on a line of its own instead of
+        // leaving an empty line before it. With a limit of 100, a gap of 10 and items of 40, two
+        // items use 90 and the third would reach 140, so it starts the next line.
+        if (wrap && line.count > 0 && used + gap_main + outer > limit + kFitSlack) {
+            lines.push_back(line);
+            line = Line{i, 0, 0.0F};
+            used = 0.0F;
+        }
+        used += (line.count > 0 ? gap_main : 0.0F) + outer;
+        ++line.count;
+    }
+    // A node without flow children still gets one empty line, because layout_uncached reads
+    // lines[0] and subtracts 1 from the number of lines.
+    if (line.count > 0 || lines.empty()) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // The main-axis room a line's items take at the given size (hypothetical or final), margins and
 // gaps included.
 float line_main_extent(const Line& line, const std::vector<FlexItem>& flow, float FlexItem::*size,
@@ -314,9 +346,14 @@
     float& inner_cross = row ? inner_h : inner_w;
     const float avail_main = row ? avail_inner_w : avail_inner_h;
     const float avail_cross = row ? avail_inner_h : avail_inner_w;
-    // Gaps are resolved without a base, so a percentage gap counts as 0.
-    const float gap_main = resolve_or_zero(row ? s.column_gap : s.row_gap, kNaN, sc);
-    const float gap_cross = resolve_or_zero(row ? s.row_gap : s.column_gap, kNaN, sc);
+    // A percentage gap refers to this node's own content box: column_gap to its width and row_gap
+    // to its height, unlike a padding, which refers to the width on all four sides. In a row with
+    // an inner width of 400, a column_gap of 5% gives 20. While that side is not known the gap is
+    // 0, and it is resolved again below as soon as the content has settled the side.
+    const Val gap_main_style = row ? s.column_gap : s.row_gap;
+    const Val gap_cross_style = row ? s.row_gap : s.column_gap;
+    float gap_main = resolve_or_zero(gap_main_style, inner_main, sc);
+    float gap_cross = resolve_or_zero(gap_cross_style, inner_cross, sc);
 
     // Children in the flow, with their hypothetical main sizes.
     std::vector<FlexItem> flow;
@@ -407,31 +444,9 @@
         flow.push_back(it);
     }
 
-    // Lines.
-    std::vector<Line> lines;
-    {
-        const float limit = def(inner_main) ? inner_main : avail_main;
-        Line line;
-        float used = 0.0F;
-        for (std::size_t i = 0; i < flow.size(); ++i) {
-            const float outer = flow[i].hypo + flow[i].mm_s + flow[i].mm_e;
-            // The count test keeps an item wider than the limit on a line of its own instead of
-            // leaving an empty line before it. With a limit of 100, a gap of 10 and items of 40,
-            // two items use 90 and the third would reach 140, so it starts the next line.
-            if (wrap && line.count > 0 && used + gap_main + outer > limit + kFitSlack) {
-                lines.push_back(line);
-                line = Line{i, 0, 0.0F};
-                used = 0.0F;
-            }
-            used += (line.count > 0 ? gap_main : 0.0F) + outer;
-            ++line.count;
-        }
-        // A node without flow children still gets one empty line, because the code below reads
-        // lines[0] and subtracts 1 from the number of lines.
-        if (line.count > 0 || lines.empty()) {
-            lines.push_back(line);
-        }
-    }
+    // Lines. While the main size is not known, the available size is the limit.
+    std::vector<Line> lines =
+        break_lines(flow, wrap, def(inner_main) ? inner_main : avail_main, gap_main);
 
     if (!def(inner_main)) {
         float content = 0.0F;
@@ -442,6 +457,19 @@
         // Taken back from the clamped outer size, so a minimum or maximum on the node can leave
         // space to share out or a shortage to absorb even when the size came from the content.
         inner_main = outer - (row ? pbw : pbh);
+        // The content was added up with a percentage gap at 0. Now that its base is known the gap
+        // gets its real width, which the items below have to make room for. A gap in pixels comes
+        // out the same as before and changes nothing.
+        const float settled = resolve_or_zero(gap_main_style, inner_main, sc);
+        if (settled != gap_main) {
+            gap_main = settled;
+            // The performing call knows the main size and breaks its lines with the real gap, so
+            // the measured cross size has to come from those same lines. Three items of 100 fill
+            // a width of 300 at first, but with a gap of 10% (30) the third needs a new line.
+            if (wrap) {
+                lines = break_lines(flow, wrap, inner_main, gap_main);
+            }
+        }
     }
 
     // Grow or shrink each line's items to fill its main size. An item that hits its minimum or
@@ -564,6 +592,10 @@
         content += gap_cross * static_cast<float>(lines.size() - 1);
         const float outer = row ? finish_h(content) : finish_w(content);
         inner_cross = outer - (row ? pbh : pbw);
+        // As on the main axis, a percentage gap added nothing to the content and gets its width
+        // from the result. Two lines of 40 with a gap of 10% give a size of 80 and a gap of 8, so
+        // the second line extends past the content box by 8.
+        gap_cross = resolve_or_zero(gap_cross_style, inner_cross, sc);
         // The container's own minimum or maximum may have changed the size, so the single line
         // follows it.
         if (!wrap) {
